The kill-safety writer types a letter every millisecond and asks for a save every 15 milliseconds, and both intervals are fixed. A kill-safety run can therefore try only one rhythm, although where a kill lands depends on how saves and typing overlap. Let whoever starts `nobrel_kill_safety_writer` choose both intervals in milliseconds on the command line, as two optional arguments after `START_LENGTH` that are given together. Starting it with just `FILE START_LENGTH` must behave as it does now. An interval that is not a whole number from 1 up should be refused with a clear message and exit code 2.

The writer has one rhythm. Once the file is open, it calls `typing.start(1)` and `saving.start(15)`, so it types about fifteen letters for each save it requests. The argument check accepts exactly `FILE` and `START_LENGTH`, so no caller can ask for anything else. The program exists to be killed at a random moment, and what that moment hits depends on how the two timers overlap. Saves that follow each other very closely and saves with a lot of new text between them are different situations, and today trying either one means rebuilding the writer with other numbers.

I add two optional positional arguments, `TYPING_MS` and `SAVING_MS`. Positional arguments match the existing command line, and two numbers do not justify a `QCommandLineParser` with named options. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident. I require both numbers or neither, because a single number would leave the reader guessing which timer it belongs to. `argc` must therefore be 3 or 5, and a command line with just one interval still gets the usage text and exit code 2, as it does now.

The defaults have to stay exactly 1 and 15, because a caller that passes only the file and the start length should get the same run as before. I keep them as two named constants, and they are used when `argc` is 3. For `note.md 200`, the timers start with 1 and 15 under both the present and the new code. For `note.md 200 5 40`, the present code prints the usage text and returns 2, while the new code starts the typing timer with 5 and the saving timer with 40.

Parsing needs more care than `std::atoi`, which this program uses for `START_LENGTH`. `std::atoi` turns `fast` into 0 and `15ms` into 15, with no sign that anything was wrong. A `QTimer` with interval 0 fires on every pass of the event loop, so a typing mistake would silently become a flood of save requests. `saveNow` goes through the session's serial queue, so those requests would probably pile up faster than they finish. I use `QString::toInt` with its `ok` flag instead, which refuses both strings as well as numbers that do not fit an `int`, and I also refuse anything below 1. I leave the reading of `START_LENGTH` alone, since changing what it accepts is a separate question.

A bad interval gets its own message rather than the usage text. With `note.md 200 0 40` the number of arguments is right, so repeating the usage line would not tell the caller what to fix. The message names both arguments and the rule they must meet, and the exit code is 2, as for a wrong argument count. This check runs before the controller is created, so a refused command line never opens the file.

The intervals do not affect what ends up in the file. Each tick of the typing timer still has the job of adding the next letter, so every version remains the start plus one unbroken run, whatever the rhythm. If `SAVING_MS` is smaller than `TYPING_MS`, some saves probably find nothing new to write, which is harmless and a legitimate rhythm to ask for. The opening comment says that the writer types without pause. That no longer fits a caller who asks for a long interval, so I reword it and describe the two arguments beside the usage line.

A test should pin down that the two-argument form still prints `ready` and keeps typing and saving, and that a run with intervals such as 5 and 40 leaves a file that passes the same check after a kill. It should also confirm that `0`, `-3`, `fast` and `15ms` each end with exit code 2 and never print `ready`, and that giving a single interval ends with exit code 2 as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 //
-// Types into a note without pause and saves it again and again, until it is
+// Types into a note steadily and saves it again and again, until it is
 // killed. The kill-safety test starts it, kills it with SIGKILL at a random
 // moment and checks the file on disk.
 //
-// Usage: nobrel_kill_safety_writer FILE START_LENGTH
+// Usage: nobrel_kill_safety_writer FILE START_LENGTH [TYPING_MS SAVING_MS]
+// TYPING_MS is the time from one letter to the next and SAVING_MS the time
+// from one save to the next, both in milliseconds. They are given together;
+// without them the writer types every 1 ms and saves every 15 ms.
+//
 // The file holds one paragraph: START_LENGTH characters, then letters a to z
 // in turn. The writer appends the letters that come next, so every version
 // ever written is the start plus one unbroken run of them.
@@ -19,15 +23,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace nobrel::editor;
 using namespace nobrel::framework;
 
+namespace {
+
+constexpr int kDefaultTypingMs = 1;
+constexpr int kDefaultSavingMs = 15;
+
+/// The interval written in `text`, or nothing when it is not a whole number
+/// from 1 up (a timer with interval 0 would fire without any pause).
+std::optional<int> parseInterval(const char *text)
+{
+    bool ok = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nobrel_kill_safety_writer FILE START_LENGTH\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: nobrel_kill_safety_writer FILE START_LENGTH [TYPING_MS SAVING_MS]\n");
+        return 2;
+    }
+    const std::optional<int> typingMs = argc == 5 ? parseInterval(argv[3]) : kDefaultTypingMs;
+    const std::optional<int> savingMs = argc == 5 ? parseInterval(argv[4]) : kDefaultSavingMs;
+    if (!typingMs || !savingMs) {
+        std::fprintf(stderr, "TYPING_MS and SAVING_MS must be whole numbers from 1 up\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -53,8 +82,8 @@
             // in the file, not here.
             QCoro::connect(controller->saveNow(), &app, [] {});
         });
-        typing.start(1);
-        saving.start(15);
+        typing.start(*typingMs);
+        saving.start(*savingMs);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
     });
